Working out the length of a sound file copies the whole file into memory one character at a time, although the length depends on only a few header fields and, for OGG, on a position near the end. A long music track therefore costs its full size in memory and disk reading before anything plays, and the bytes are then thrown away. Finding the length should read only the parts of a WAV or OGG file that it needs. Lengths, and the files refused as unreadable, should stay as they are today.

ReadLength opens the file and fills a vector through istreambuf_iterator, so every byte passes through an iterator and lands in memory before the format is even checked. WavLength and OggLength then look at a handful of those bytes, and the vector is discarded on return. The decoded sound is a separate matter: the comment at the top says it is fetched later, through NativeFor. The full read at this point serves nothing but the length.

The cost grows with the file while the information does not. A WAV length needs the byte rate from the "fmt " chunk and the size of the "data" chunk, whose body is never inspected. An OGG length needs the sample rate from the first page and the granule position of the last marker. Music is the bad case, because it is the longest kind of sound, and AudioTest loads a clip called "Audios/bgm" next to a short "Audios/pop".

I want both parsers to ask for byte ranges instead of receiving a buffer. A small FileBytes class holds the stream and the file size, and its Read either fills the whole requested range or returns false. Opening with std::ios::ate lets tellg supply the size. When the file cannot be opened, tellg gives -1, which I clamp to 0, so the first Read fails and ReadLength returns -1.0 just as the present check on the stream does.

One alternative is to keep the vector and read only a fixed prefix. That breaks WAV files with a large chunk before "data", and it cannot serve OGG at all, since the position sits at the end. Another is to ask the audio backend for the length, but ReadLength is a static function that takes only a path, and its header describes it as working from the file's header. Ranged reads keep that contract and leave the parsing rules recognisable.

For WAV the walk stays the same. Each step reads the 8 bytes of id and size, and the loop ends when those 8 bytes no longer fit, which is what the bound at + 8 <= b.size() expresses now. The byte rate is at offset 16 from the start of the "fmt " chunk, and the present condition at + 8 + 12 <= b.size() is exactly the condition under which a 4-byte read there succeeds. The truncation rule also remains: the length uses the smaller of the declared size and what the file really holds after the chunk header.

Take a WAV with a 16-byte "fmt " body, a byte rate of 44100 and 88200 data bytes, 88244 bytes in all. The present lines copy all 88244 bytes, find "fmt " at 12 and "data" at 36, and return 2.0. The new lines request 12 bytes for the signature, 8 for the first chunk header, 4 for the rate and 8 for the second chunk header, and also return 2.0. The stream buffers somewhat more than those 32 bytes, but that amount does not depend on how long the sound is.

The first OGG page needs a little care because the packet starts after a segment table of variable length. Its entry count is one byte, so the table has at most 255 entries, and the identification fields used here end 16 bytes into the packet. A buffer of 27 + 255 + 16 bytes therefore covers the longest case. For a shorter file I read only what exists, and the check packet + 16 > got rejects the same files as the comparison with b.size() does today.

The last marker is the delicate part. An OGG page has a bounded size, so it is tempting to read one tail block and give up if it has no "OggS". Today's scan goes back through the whole file, however, so a file with a long stretch of foreign data after its last page still gets a length. I keep that behaviour by scanning backwards in blocks of 64 KiB until a marker turns up. An ordinary file should need a single block, even when the last page is unusually large.

Blocks bring a boundary problem, because a marker counts only if 14 bytes are available from its start, and those bytes may straddle two blocks. After a block starting at start has been searched, every position from start onwards has been tried, so the next block must end at start + 13. Its last candidate is then start - 1. In a file of 100000 bytes the first block starts at 34464. A marker at 34460 is cut by that edge, but the second block ends at 34477 and holds the marker together with its position field. The present scan finds the same marker, so both give the same quotient.

The loop also has to terminate. While start is above 0, end drops by the block size less 13 each time. Once start is 0, end becomes 13, the condition end >= 14 fails and the function returns -1.0. That condition also guarantees that count - 13 is at least 1, so the unsigned index cannot wrap.

A few things are deliberately left alone. A last page whose granule position is the all-ones value, meaning that no packet ends there, gives an enormous length today and still will, since correcting it would change results and deserves its own decision. A WAV made of very many tiny chunks now costs a seek per chunk, but ordinary files have only a few. If the disk fails partway through an OGG scan, I return -1.0 rather than fall back to an earlier page, because that would report a plausible but wrong length. The <iterator> include goes, as its only use was filling the vector, and the opening comment has to stop saying that the whole file is read.

Tests should pin the equality of results, as the saving itself is hard to assert. Useful WAV cases are an odd-sized chunk before "data", a declared data size larger than the file, and "data" ahead of "fmt ", which must stay negative. For OGG, I would build a file longer than 64 KiB and place the last marker just before, on and just after the block edge, then one with more than a block of trailing bytes. The checks that "Audios/missing" and "Audios/broken" load as null should hold unchanged.

@@ -1,5 +1,5 @@
 /*
- * Turns a WAV or OGG file into a clip by reading the whole file once to work out its length,
+ * Turns a WAV or OGG file into a clip by reading just the parts of it that tell its length,
  * keeping only name, path and length. Load adds path lookup and the shared resource cache on top
  * of FromFile. Decoded data is fetched later, when NativeFor is first asked for it.
  */
@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "engine/AudioBackend.h"
@@ -18,6 +17,29 @@
 
 namespace engine {
 namespace {
+
+// Reads byte ranges of a file without holding the rest of it in memory. A file that cannot be
+// opened has size 0, so every read from it fails.
+class FileBytes {
+ public:
+  explicit FileBytes(const std::filesystem::path& file)
+      : in_(file, std::ios::binary | std::ios::ate),
+        size_(static_cast<std::uint64_t>(std::max<std::streamoff>(in_.tellg(), 0))) {}
+
+  std::uint64_t size() const { return size_; }
+
+  // Fills `out` with the `count` bytes that start at `at`; false when the file does not hold them all.
+  bool Read(std::uint64_t at, unsigned char* out, std::size_t count) {
+    if (at > size_ || count > size_ - at) return false;
+    in_.seekg(static_cast<std::streamoff>(at));
+    in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(in_.gcount()) == count;
+  }
+
+ private:
+  std::ifstream in_;
+  std::uint64_t size_;
+};
 
 std::uint32_t Le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -30,51 +52,62 @@
 // Walks the chunks that follow the 12-byte RIFF header, each a 4-byte id and a 4-byte size before
 // its body. "fmt " must come before "data", as it supplies the byte rate: 88200 data bytes at
 // 44100 bytes a second last 2.0 seconds.
-double WavLength(const std::vector<unsigned char>& b) {
+double WavLength(FileBytes& file) {
   std::uint32_t byteRate = 0;
-  for (std::size_t at = 12; at + 8 <= b.size();) {
-    std::uint32_t size = Le32(&b[at + 4]);
-    if (std::memcmp(&b[at], "fmt ", 4) == 0 && at + 8 + 12 <= b.size()) byteRate = Le32(&b[at + 8 + 8]);
-    if (std::memcmp(&b[at], "data", 4) == 0) {
+  unsigned char header[8];
+  for (std::uint64_t at = 12; file.Read(at, header, sizeof header);) {
+    std::uint32_t size = Le32(header + 4);
+    unsigned char rate[4];
+    if (std::memcmp(header, "fmt ", 4) == 0 && file.Read(at + 8 + 8, rate, sizeof rate)) byteRate = Le32(rate);
+    if (std::memcmp(header, "data", 4) == 0) {
       if (byteRate == 0) return -1.0;
-      std::size_t available = b.size() - (at + 8);  // a truncated file plays what it has
-      return static_cast<double>(std::min<std::size_t>(size, available)) / byteRate;
+      std::uint64_t available = file.size() - (at + 8);  // a truncated file plays what it has
+      return static_cast<double>(std::min<std::uint64_t>(size, available)) / byteRate;
     }
     // Chunk bodies are padded to an even length, so a chunk of size 5 moves on by 8 + 5 + 1 = 14.
-    at += 8 + static_cast<std::size_t>(size) + (size & 1u);
+    at += 8 + static_cast<std::uint64_t>(size) + (size & 1u);
   }
   return -1.0;
 }
 
-double OggLength(const std::vector<unsigned char>& b) {
+double OggLength(FileBytes& file) {
   // The first page carries the Vorbis identification header with the sample rate; the last
   // page's granule position is the number of samples.
-  if (b.size() < 27) return -1.0;
+  unsigned char head[27 + 255 + 16];  // enough for the longest segment table
+  const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), sizeof head));
+  if (got < 27 || !file.Read(0, head, got)) return -1.0;
   // Byte 26 counts the entries of the segment table, one byte each, and the packet follows that
   // table: with one segment it starts at 28.
-  std::size_t segments = b[26];
+  std::size_t segments = head[26];
   std::size_t packet = 27 + segments;
-  if (packet + 16 > b.size() || b[packet] != 1 || std::memcmp(&b[packet + 1], "vorbis", 6) != 0) return -1.0;
-  std::uint32_t rate = Le32(&b[packet + 12]);
+  if (packet + 16 > got || head[packet] != 1 || std::memcmp(&head[packet + 1], "vorbis", 6) != 0) return -1.0;
+  std::uint32_t rate = Le32(&head[packet + 12]);
   if (rate == 0) return -1.0;
-  // Scans backwards, so the first usable marker found is the last page's. The check for 14 bytes
-  // keeps the 8-byte position at offset 6 inside the buffer. 96000 samples at a rate of 48000 give
-  // 2.0 seconds.
-  for (std::size_t at = b.size() - 4; at-- > 0;)
-    if (std::memcmp(&b[at], "OggS", 4) == 0 && at + 14 <= b.size())
-      return static_cast<double>(Le64(&b[at + 6])) / rate;
+  // Scans backwards, block by block from the end, so the first usable marker found is the last
+  // page's. A marker is usable when 14 bytes are there from its start, which hold the 8-byte
+  // position at offset 6. 96000 samples at a rate of 48000 give 2.0 seconds.
+  constexpr std::uint64_t kBlock = 64 * 1024;
+  std::vector<unsigned char> block(static_cast<std::size_t>(std::min(file.size(), kBlock)));
+  for (std::uint64_t end = file.size(); end >= 14;) {
+    std::uint64_t start = end - std::min<std::uint64_t>(end, block.size());
+    std::size_t count = static_cast<std::size_t>(end - start);
+    if (!file.Read(start, block.data(), count)) return -1.0;
+    for (std::size_t at = count - 13; at-- > 0;)
+      if (std::memcmp(&block[at], "OggS", 4) == 0) return static_cast<double>(Le64(&block[at + 6])) / rate;
+    // Blocks overlap by 13 bytes, so a marker cut by the edge is whole in the next block.
+    end = start + 13;
+  }
   return -1.0;
 }
 
 }  // namespace
 
 double AudioClip::ReadLength(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return -1.0;
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 && std::memcmp(&bytes[8], "WAVE", 4) == 0)
+  FileBytes bytes(file);
+  unsigned char magic[12];
+  if (bytes.Read(0, magic, 12) && std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WAVE", 4) == 0)
     return WavLength(bytes);
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return OggLength(bytes);
+  if (bytes.Read(0, magic, 4) && std::memcmp(magic, "OggS", 4) == 0) return OggLength(bytes);
   return -1.0;
 }
 
